The capture pipeline test judges the burned-in stamp only by pixel shares taken over the whole text. One character can be wrong or largely missing while the other three keep both shares above their limits, so the test can pass on a stamp that a viewer would misread. Make the test read the stamp text back from the decoded picture, character by character, and fail when it differs from the text that was set. Keep the existing share checks. The reading itself also needs checks that run without the simulated board and ffmpeg.

The pipeline test writes TEST into the text field of the shared segment. Later it compares the decoded luminance with the same text as drawn by overlay_draw_line. The comparison covers 16 rows and 4 * 16 columns, which is 1024 pixels. It counts the pixels that agree and the glyph pixels that are lit, keeps the picture with the highest agreement, and then checks two percentages.

The weakness is that both percentages are taken over all four characters together. An error confined to one character is diluted by the three good ones. A stamp is there to be read, and one bad character is enough to make it wrong, so the present check answers a looser question than the one the test is about.

The agreement check shows how loose this is. It uses integer division and requires more than 90, so the lowest accepted count is 932 of 1024, which gives 91. That leaves 92 wrong pixels, and nothing stops all of them from falling into one character cell of 256 pixels. More than a third of that cell may then be wrong while the check still passes.

The lit check does not close the gap. Suppose, for the sake of arithmetic, that every glyph has 60 lit pixels, so the text has 240. With 195 of them lit the result is 81, which passes. The 45 dark ones may all belong to one character, which then keeps only 15 of its 60 pixels. Agreement in that case is 979 of 1024, or 95 percent, so both present checks accept the picture.

Raising the two limits is the obvious alternative, but I don't want it. The picture has been through a lossy encoder, and the limits presumably leave room for that. A limit tight enough to catch one damaged character could fail on harmless noise spread over the whole text. Separate percentages per cell would be better, but they still would not say which character the picture shows.

Reading the text back asks the right question directly. For each cell I compare the pixels with every character of the font and take the one that agrees best. The result is relative, so it needs no new limit: noise lowers the score of all candidates, and the right character only has to stay ahead of the others. A failure also prints the text that was read, which says far more than a percentage.

The candidates should come from overlay_draw_line and not from my own decoding of overlay_font, because the bit order of the table is the overlay module's business. The font has 64 characters starting at 0x20, and at 16 columns each they take 1024 columns of the 1280-wide plane. One call therefore draws them all, well inside the 80 characters that the function draws.

In the example with 45 missing pixels, the damaged cell has 15 lit pixels. The right character agrees on 256 minus 45, which is 211 pixels, while a blank agrees on 256 minus 15, which is 241. The right character cannot win, so the text that is read differs from TEST and the test fails, although the two percentages still pass. Any other font character could win that cell, but that does not matter for the outcome.

Ties need a defined result. I keep the first candidate with the highest count, and the font begins with the space, so an empty cell reads as a space even if some other glyph in the table happens to be blank too. Two identical glyphs that are not blank would always read as the earlier one. That would matter only if T, E, S or X had such a twin, which is unlikely in a usable font.

The choice of picture stays as it is. The test already takes the best of the last second's pictures, so that one picture taken while the stamp image is being replaced does not decide. I remember the offset of that picture and read the text from it alone. Reading every picture and accepting any match would be weaker, because the percentages and the text could then come from different pictures. The message also gives the picture's index, counted from zero, so that it can be found in the raw output.

The position and the text now have several users: the segment, the comparison, the reader and the reader's own checks. I give the picture size, the stamp's place and the text one definition each, with the character count derived from the text. The pixel lookup becomes a small function shared by the comparison and the reader, so both look at the same place with the same row and column arithmetic. The threshold of 128 stays the same for both.

The reader needs checks of its own, since a reader that always answered TEST would make the new expectation worthless. Those checks can use a dark picture with a line drawn straight into it, so they need neither encoder nor ffmpeg and run even where the pipeline test skips itself. TEST must read as TEST, and TEXT must read as TEXT. In the second case the X agrees on all 256 pixels of its cell while the S agrees on fewer, provided that their glyphs differ.

Two further cases pin down blanks and position. A picture with only spaces must read as four spaces. With TEST drawn 16 columns to the right of its place, the four cells must read as a space followed by TES, which proves that the reader looks at fixed cells and does not search for the text. What I can't derive from the arithmetic is how cleanly the encoder keeps each glyph in the best picture. With bright text on a dark ground and a threshold in the middle I expect a wide margin, but it still has to be confirmed by running the pipeline test on the simulated board.

@@ -1,6 +1,7 @@
 // The capture pipeline on the simulated board: cameras, VPU and display drivers of board/sim
 // behind the same calls as on the board. The recorder's encoder start fills the frame queue;
-// the units a normal client pops decode cleanly with ffmpeg and show the burned-in stamp.
+// the units a normal client pops decode cleanly with ffmpeg, and the burned-in stamp reads
+// back from the picture character by character.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -40,6 +41,61 @@
     int st = pclose(p);
     if (st != 0) out += "\n(exit " + std::to_string(st) + ")";
     return out;
+}
+
+const int PICTURE_WIDTH = 1280, PICTURE_HEIGHT = 720;  // the front camera's
+const int STAMP_X = 60, STAMP_Y = 680;                 // the stamp's place in the picture
+const char STAMP_TEXT[] = "TEST";
+const int STAMP_CHARS = sizeof STAMP_TEXT - 1;
+
+// Luminance at the stamp's place, `row` and `col` counted from its upper left corner.
+uint8_t stamp_luma(const uint8_t* picture, int row, int col) {
+    return picture[(STAMP_Y + row) * PICTURE_WIDTH + STAMP_X + col];
+}
+
+// The text at the stamp's place: for each cell the font's character that agrees in the most
+// pixels, the first one when several do equally (the font starts with the blank).
+std::string read_stamp(const uint8_t* picture) {
+    std::string font;
+    for (int i = 0; i < OVERLAY_FONT_GLYPHS; i++) font += (char)(' ' + i);
+    std::vector<uint8_t> drawn(OVERLAY_Y_SIZE, 0);
+    overlay_draw_line(font.c_str(), drawn.data());
+    std::string text;
+    for (int cell = 0; cell < STAMP_CHARS; cell++) {
+        int best_agree = -1;
+        char best_char = ' ';
+        for (int g = 0; g < OVERLAY_FONT_GLYPHS; g++) {
+            int agree = 0;
+            for (int row = 0; row < 16; row++)
+                for (int col = 0; col < 16; col++) {
+                    const bool on = drawn[row * OVERLAY_WIDTH + g * 16 + col] == 255;
+                    agree += on == (stamp_luma(picture, row, cell * 16 + col) > 128);
+                }
+            if (agree > best_agree) best_agree = agree, best_char = font[g];
+        }
+        text += best_char;
+    }
+    return text;
+}
+
+// A dark picture with `text` drawn `shift` columns to the right of the stamp's place.
+std::vector<uint8_t> stamped_picture(const char* text, int shift) {
+    std::vector<uint8_t> line(OVERLAY_Y_SIZE, 0), picture(PICTURE_WIDTH * PICTURE_HEIGHT, 0);
+    overlay_draw_line(text, line.data());
+    for (int row = 0; row < 16; row++)
+        memcpy(&picture[(STAMP_Y + row) * PICTURE_WIDTH + STAMP_X + shift],
+               &line[row * OVERLAY_WIDTH], strlen(text) * 16);
+    return picture;
+}
+
+TEST(StampReader, TellsTextsApartThatDifferInOneCharacter) {
+    EXPECT_EQ("TEST", read_stamp(stamped_picture("TEST", 0).data()));
+    EXPECT_EQ("TEXT", read_stamp(stamped_picture("TEXT", 0).data()));
+}
+
+TEST(StampReader, ReadsFixedCellsAndBlanks) {
+    EXPECT_EQ("    ", read_stamp(stamped_picture("    ", 0).data()));
+    EXPECT_EQ(" TES", read_stamp(stamped_picture("TEST", 16).data()));
 }
 
 TEST(CapturePipeline, PoppedUnitsDecodeAndCarryTheStamp) {
@@ -72,7 +128,7 @@
     ASSERT_GE(id, 0);
     auto* seg = static_cast<overlay_shm*>(shmat(id, nullptr, 0));
     memset(seg, 0, sizeof *seg);
-    memcpy(seg->text, "TEST", 4);
+    memcpy(seg->text, STAMP_TEXT, STAMP_CHARS);
 
     ASSERT_EQ(1, EncoderVideoInit());
     ASSERT_EQ(1, overlay_manager_init());
@@ -113,31 +169,37 @@
     std::string r = run("ffmpeg -v error -sseof -1 -i " + dir +
                         "/front.h264 -f rawvideo -pix_fmt gray -y " + gray);
     std::string pixels = zr::testing::read_file(gray);
-    const size_t frame = 1280u * 720u;
+    const size_t frame = PICTURE_WIDTH * PICTURE_HEIGHT;
     ASSERT_GE(pixels.size(), frame) << r;
     ASSERT_EQ(0u, pixels.size() % frame) << r;
     printf("last picture: %s/last.png\n", dir.c_str());
 
-    // "TEST" at the stamp's place (x 60, y 680): most glyph pixels bright, the rest dark.
+    // The text at the stamp's place: most glyph pixels bright, the rest dark.
     std::vector<uint8_t> want(OVERLAY_Y_SIZE, 0);
-    overlay_draw_line("TEST", want.data());
+    overlay_draw_line(STAMP_TEXT, want.data());
+    const auto* luma = reinterpret_cast<const uint8_t*>(pixels.data());
+    size_t best_at = 0;  // offset of the best picture
     int best_agree = 0, best_lit = 0, total = 0, glyph = 0;
     for (size_t f = 0; f + frame <= pixels.size(); f += frame) {
         int agree = 0, lit = 0;
         total = glyph = 0;
         for (int row = 0; row < 16; row++)
-            for (int col = 0; col < 4 * 16; col++) {
+            for (int col = 0; col < STAMP_CHARS * 16; col++) {
                 const bool on = want[row * OVERLAY_WIDTH + col] == 255;
-                const uint8_t y = (uint8_t)pixels[f + (size_t)(680 + row) * 1280 + 60 + col];
+                const uint8_t y = stamp_luma(luma + f, row, col);
                 agree += on == (y > 128);
                 total++;
                 glyph += on;
                 lit += on && y > 128;
             }
-        if (agree > best_agree) best_agree = agree, best_lit = lit;
+        if (agree > best_agree) best_agree = agree, best_lit = lit, best_at = f;
     }
     EXPECT_GT(best_agree * 100 / total, 90) << best_agree << "/" << total;
     EXPECT_GT(best_lit * 100 / glyph, 80) << best_lit << "/" << glyph;
+    // Those shares are taken over the whole text, where one bad character hardly counts:
+    // the same picture must also read back as the text, character by character.
+    EXPECT_EQ(STAMP_TEXT, read_stamp(luma + best_at))
+        << "picture " << best_at / frame << " (from 0) of " << pixels.size() / frame;
 }
 
 }  // namespace
